Reading a campaign baseline mishandles two kinds of bad line. If a line gives "setting" or "outcome" more than once, the last value is used silently, so the row may be compared with an outcome nobody meant to expect. If a line holds a number too large for the JSON library, an exception leaves readCampaignBaseline, although callers expect false and an error. Both should be refused like other bad lines, with the line number, the reason and what is accepted. Fields of the same name inside nested values must not count as repeats, and existing error messages should stay as they are.

I start from what readCampaignBaseline promises: false and an error that names the line when a line is bad. Its caller in main relies on this, because it tests the returned bool and passes in an error string. Two kinds of line break the promise today, and both get past the same call, nlohmann::json::parse(text).

The first is a repeated field. JSON's grammar allows the same key twice in one object, and nlohmann::json keeps only the last value. Take {"setting":"A","outcome":"unnoticed","outcome":"fail-line"}. Parsing succeeds, row.find("outcome") finds the string "fail-line", and the field check is satisfied. The "unnoticed" value is gone without a message. This is an easy slip when someone edits a baseline by hand, for example by pasting the new outcome and forgetting to delete the old one.

The loss matters because of the purpose stated in the file's opening comment: a mistyped outcome name should show up as a bad line and not as a changed outcome. If the first of two outcomes is misspelt, it is never checked at all. If both are valid names, the comparison uses whichever comes last, and the person reading the result has no hint that the baseline line contradicts itself. Refusing the line is the only answer that doesn't guess.

The second is a number that does not fit a double. For {"setting":"A","outcome":"unnoticed","note":1e999}, nlohmann::json throws json::out_of_range, not json::parse_error. The two are sibling classes under json::exception, so the present handler, which names parse_error only, does not catch it. The exception leaves readCampaignBaseline with error unset, and nobody learns which line was at fault. With the new handler the same input, as the first line, gives "line 1: a number too large to read" followed by the accepted text, and the function returns false.

For the repeated field I can't inspect the finished row, because by then the earlier value has already been overwritten. Searching the raw text for "outcome" would be wrong too, since the word may stand inside a string value or a nested object. The parser itself knows which strings are keys, and nlohmann::json::parse takes a callback that is told about each key together with its depth. Counting there needs no second parser and no hand-written scanning. The callback always returns true, so no value is dropped and the row comes out as it does without the callback.

The depth needs care. The callback reports the keys of the outermost object at depth 1, and keys further in at a higher depth. Only depth 1 belongs to the row, so {"setting":"A","outcome":"unnoticed","extra":{"outcome":"x"}} must still be read. A line holding an array with an object in it has its keys at depth 2 or more, so nothing is counted and the is_object check after the parse still gives its own message. Fields other than the two the reader uses may repeat as before, because their values are not what the baseline is compared on.

I put the parse into a helper, parseRow, which returns a reason without the line number, and readCampaignBaseline adds the number and kAccepted around it. The old "not JSON (at byte N)" message therefore keeps its exact wording: "line {}: {}; {}" filled with that reason yields the same string as today. The two names move into kFields, which the counting and the existing non-empty-string check both use, so the two checks can't come to disagree about which fields make up a row.

I considered catching json::exception in one handler, but parse_error has the byte position and out_of_range does not, so two handlers keep the better message for broken JSON. I also considered tolerating an oversized number when it stands in a field the reader ignores. The library stops parsing at that number, however, so there is no finished row to use. Refusing the line with a clear reason is the honest result. A very small number such as 1e-999 is not affected, since it should simply be read as zero.

When both fields are repeated, the message names "setting", because kFields lists it first. One reason is enough, as the function stops at the first bad line anyway. The repeat check also comes before the type check, so "outcome":5 followed by "outcome":"unnoticed" is reported as given 2 times. Today that line passes because only the string survives.

Tests should pin a repeated "outcome" and a repeated "setting", each expecting false and the right line number, ideally after a blank line so that the count is covered too. One case should repeat the same value, which is refused as well. Another should hold 1e999 in an unrelated field and expect false instead of an exception. A nested "outcome" should still be accepted, and a line of broken JSON should still give its present message with the byte position.

@@ -1,7 +1,9 @@
 /*
  * Reads the outcomes a campaign is expected to have and compares a new result with them.
  * readCampaignBaseline turns JSON lines into rows and refuses outcome names it does not know, so a
- * mistyped name is reported as a bad line and not as a changed outcome. compareWithBaseline pairs
+ * mistyped name is reported as a bad line and not as a changed outcome. A line that gives
+ * "setting" or "outcome" more than once is refused too, since it does not say which value is
+ * meant. compareWithBaseline pairs
  * those rows with the rows of the result and collects the differences, which writeBaselineChanges
  * prints as a table. Between them an empty string means that one side has no such row.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr const char* kAccepted = "accepted: the JSON lines --campaign-json writes, each with \"setting\" and \"outcome\"";
+
+// The fields a baseline row is made of; a line must give each of them exactly once.
+constexpr const char* kFields[] = {"setting", "outcome"};
+
+// Parses one line of a baseline into row. False with the reason, without the line number, when it
+// is not JSON, holds a number no double can hold, or repeats one of kFields.
+bool parseRow(const std::string& text, nlohmann::json& row, std::string& reason) {
+    // The parsed object keeps only the last value of a repeated key, so the keys are counted while
+    // the parser reads them.
+    unsigned seen[std::size(kFields)] = {};
+    const auto countFields = [&seen](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 holds the keys of the line's own object; the same name further in is part of
+        // some other field's value.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            for (size_t i = 0; i < std::size(kFields); ++i)
+                if (name == kFields[i]) ++seen[i];
+        }
+        return true;  // keep every value
+    };
+    try {
+        row = nlohmann::json::parse(text, countFields);
+    } catch (const nlohmann::json::parse_error& e) {
+        reason = fmt::format("not JSON (at byte {})", e.byte);
+        return false;
+    } catch (const nlohmann::json::out_of_range&) {
+        // Good JSON, but a number such as 1e999: the library does not count it as a parse_error.
+        reason = "a number too large to read";
+        return false;
+    }
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (seen[i] > 1) {
+            reason = fmt::format("\"{}\" is given {} times", kFields[i], seen[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A new OutcomeKind has to join this list and the error text in readCampaignBaseline, or baselines
 // that name it are refused.
@@ -46,10 +87,9 @@
         // blank.
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         nlohmann::json row;
-        try {
-            row = nlohmann::json::parse(text);
-        } catch (const nlohmann::json::parse_error& e) {
-            error = fmt::format("line {}: not JSON (at byte {}); {}", line, e.byte, kAccepted);
+        std::string reason;
+        if (!parseRow(text, row, reason)) {
+            error = fmt::format("line {}: {}; {}", line, reason, kAccepted);
             return false;
         }
         if (!row.is_object()) {
@@ -58,7 +98,7 @@
         }
         // Both fields must be non-empty strings: the conversions to BaselineRow below would throw
         // on another type, and an empty outcome would read as "not in the baseline" later.
-        for (const char* field : {"setting", "outcome"}) {
+        for (const char* field : kFields) {
             const auto it = row.find(field);
             if (it == row.end() || !it->is_string() || it->get<std::string>().empty()) {
                 error = fmt::format("line {}: \"{}\" {}; {}", line, field,
